The tests barely cover the list of already visited scenes that the nearest-link lookup takes. One fixed case shows such a list forcing a longer way and one passes an id that no scene has, but the random comparison with the literal search always starts from an empty list. Please cover lists that close the shortest way, one of two tied ways or the last way left, and lists that should change nothing. The random comparison should also run with some intermediate scenes visited, and confirm that such lists really affect answers. Existing checks must keep their strength.

The function under test is `QZSceneProvider::findNearestLinkPosInEnvir`. It takes two scenes, a list of visited scene ids and a hop count that it fills in. Its header promises that scenes whose ids are in the list are not passed through, that the list is unchanged afterwards, and that the answer is null with 0 hops when the target cannot be reached. These promises are what I want the tests to hold firmly.

At present `CrossMapLinks` touches the list twice. The first query passes 42, which is the id of no scene in that table, so it shows only that an irrelevant entry is harmless and that the list comes back intact. The second passes 3, which forces the way from scene 0 to scene 2 over scene 1 and raises the count to 3. That second query does not check the list afterwards, and neither query has a list that leaves no way at all.

The random comparison is the stronger test, but it has the same gap. It declares `v1` and `v2` empty for each pair of scenes and hands one to each search. A search that ignored its visited list entirely would therefore still agree with the literal search on every random graph. Only the single fixed query with 3 in the list would notice.

The literal search already takes a visited list and respects it: before it enters a scene, it looks for that scene's id in the list. So it can serve as the reference for non-empty lists without any change. That makes extending the random comparison the natural choice, instead of writing a second set of expectations by hand.

I put the query into a fixture helper, `nearestLink`, which copies the list, starts the hop count at -1, and checks after the call that the list is unchanged and that the count is 0 exactly when the teleport is null. Starting at -1 matters, because a count that was never written would otherwise pass for the 0 that means unreachable. Repeating these checks beside each query would be noisy and easy to forget, as the present query with 3 shows.

On top of it, `expectLink` states the expected cell and hop count for two scene ids, and `expectNoLink` states that there is no way. The two existing queries move onto `expectLink` without losing anything: the position in x, the count and the non-null teleport are still checked. The y position is now checked as well, and the query with 3 also gains the check that the list is unchanged.

The fixed graph already suits the new cases. Scene 0 leads to 1 through cell (1,1) and to 3 through (2,2), and it also has a teleport to 9, which is no scene in the table. Scene 1 leads to 4, scene 4 to 2, scene 2 back to 0, and scene 3 leads to 4 and then directly to 2. The comment above the table says that 1 leads to 2, which leaves out scene 4 in between. The new cases depend on that intermediate scene, so I correct the comment.

Take the way from 0 to 2. With nothing closed it runs over 3, so the answer is cell (2,2) with 2 hops. With 3 visited, the way over 1 and 4 is left, which gives cell (1,1) with 3 hops, and the present test already expects x equal to 1 and that count. With 1 and 3 both visited, or with 3 and 4 both visited, no way remains, so the teleport must be null and the count 0. No present query in this test covers that outcome. With 1 and 4 visited the answer stays at (2,2) with 2 hops, because neither scene lies on the shortest way.

The way from 0 to 4 is a tie: over 1 or over 3 it takes 2 hops, and the earlier teleport at (1,1) wins. If 1 is visited, the answer must move to (2,2) while the count stays at 2. This is a useful case because only the chosen teleport changes, so a test that looked at the hop count alone would miss a mistake. With both middle scenes closed, the link disappears.

Two more cases mark the limits of the rule. The direct teleport from 3 to 2 passes through no scene, so visiting 0, 1 and 4 must leave it at cell (7,7) with 1 hop. From 1 to 3 there is a single way, over 4, 2 and 0, with 4 hops. Visiting any one of those three scenes must close it, wherever it stands along the way. That catches a search that consults the list only for the first scene it enters.

In the random test I run each ordered pair twice, first with an empty list as now, then with a list drawn from the scenes that are neither end. Each other scene is included with a chance of one in three, which leaves enough ways open and still closes some. I leave both ends out on purpose. The header speaks of scenes being passed through, and I would rather not pin down a separate meaning for a visited start or target here.

The lists come from their own generator, `pick`. Drawing them from `rng` would change each graph generated after the first list was drawn, and the present comparisons would silently run on other data. With a separate generator the graphs stay as they are, and `compared` still counts only the pairs that are linked with an empty list, so the existing floor of 100 keeps its meaning.

Agreement alone does not prove that the lists did any work, since lists that never mattered would agree as well. I therefore count in `changed` the pairs whose teleport or hop count differs between the two runs, and require more than 10. Sixty graphs of two to seven scenes should contain many indirect links, and a closed middle scene often changes the answer, so I expect that floor to be comfortably low. This is an estimate from how the graphs are drawn, not a measured figure.

The comparison itself moves into `checkedLink`, which keeps the special case for a start scene without a valid `teleport` array: there the reference is null with 0 hops. Because the failing line is then inside a helper, a trace with the round and the two indices surrounds each pair, and the message adds the visited ids. A failure can thus be traced to one graph, one pair and one list. The comment at the top of the file should also say that the comparison runs with and without visited scenes.

@@ -1,7 +1,7 @@
 // Scene lookups over real "scene", "npc" and "monster" tables: scenes by id
 // and name, NPC and monster placements, teleports on cells, and cross-map
 // links, the breadth-first search checked against the literal depth-first
-// one on random scene graphs.
+// one on random scene graphs, with and without scenes already visited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,56 @@
   static SceneRecord scene(double id, const std::string& name,
                            std::vector<worldtest::SceneTeleport> tele = {}) {
     return SceneRecord::make(id, name, std::move(tele));
+  }
+  // What the nearest-link query answers: the teleport and the hop count.
+  struct Link {
+    DSLData* tele;
+    int hops;
+  };
+  // The nearest link with those scenes visited. The list must come back as it
+  // was, and the count is 0 exactly when there is no teleport.
+  static Link nearestLink(DSLData* from, DSLData* to, const std::vector<int>& visited) {
+    std::vector<int> list = visited;
+    Link found = {nullptr, -1};
+    found.tele = QZSceneProvider::findNearestLinkPosInEnvir(from, to, list, found.hops);
+    EXPECT_EQ(list, visited);
+    EXPECT_EQ(found.hops == 0, found.tele == nullptr) << found.hops << " hops";
+    return found;
+  }
+  // The same, checked against the literal search with the same scenes visited.
+  static Link checkedLink(DSLData* from, DSLData* to, std::vector<int> visited) {
+    const std::string note = "visited " + ::testing::PrintToString(visited);
+    Link found = nearestLink(from, to, visited);
+    Link literal = {nullptr, 0};
+    if (from->getArrayData("teleport")->isValid())
+      literal.tele = worldtest::literalLinkSearch(from, to, visited, literal.hops);
+    EXPECT_EQ(found.tele, literal.tele) << note;
+    EXPECT_EQ(found.hops, literal.hops) << note;
+    return found;
+  }
+  // The link between two scenes given by id: the teleport's cell and the hops.
+  void expectLink(int from, int to, const std::vector<int>& visited, int x, int y, int hops) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    Link found = nearestLink(QZSceneProvider::getSceneById(from),
+                             QZSceneProvider::getSceneById(to), visited);
+    ASSERT_NE(found.tele, nullptr);
+    EXPECT_EQ(found.tele->getNumber("posx"), x);
+    EXPECT_EQ(found.tele->getNumber("posy"), y);
+    EXPECT_EQ(found.hops, hops);
+  }
+  void expectNoLink(int from, int to, const std::vector<int>& visited) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+    Link found = nearestLink(QZSceneProvider::getSceneById(from),
+                             QZSceneProvider::getSceneById(to), visited);
+    EXPECT_EQ(found.tele, nullptr);
+    EXPECT_EQ(found.hops, 0);
+  }
+  // About a third of the scene ids 0 .. n - 1, neither end among them.
+  static std::vector<int> someVisited(std::mt19937& rng, int n, int from, int to) {
+    std::vector<int> list;
+    for (int id = 0; id < n; ++id)
+      if (rng() % 3 == 0 && id != from && id != to) list.push_back(id);
+    return list;
   }
   void expectPoint(engine::Point p, float x, float y) {
     EXPECT_EQ(p.x, x);
@@ -97,7 +147,8 @@
 
 TEST_F(SceneLookups, CrossMapLinks) {
   SceneTables t;
-  // 0 -> {1 via (1,1), 3 via (2,2)}; 1 -> 2; 3 -> 2 directly, second.
+  // 0 -> {1 via (1,1), 3 via (2,2), 9 which is no scene}; 1 -> 4; 2 -> 0;
+  // 3 -> {4, then 2 directly}; 4 -> 2.
   t.scenes = {
       scene(0, "a", {{1, 1, 1}, {2, 2, 3}, {5, 5, 9}}),
       scene(1, "b", {{6, 6, 4}}),
@@ -114,13 +165,7 @@
   DSLData* d = QZSceneProvider::getSceneById(3);
   // a -> c: over b takes 3 hops (b, e, c), over d 2 (d, c): d's teleport.
   expectPoint(QZSceneProvider::findLinkPos(a, c), 2, 2);
-  std::vector<int> visited = {42};
-  int hops = 0;
-  DSLData* tele = QZSceneProvider::findNearestLinkPosInEnvir(a, c, visited, hops);
-  ASSERT_NE(tele, nullptr);
-  EXPECT_EQ(tele->getNumber("posx"), 2);
-  EXPECT_EQ(hops, 2);
-  EXPECT_EQ(visited, std::vector<int>{42});
+  expectLink(0, 2, {42}, 2, 2, 2);
   // d -> c: the direct teleport wins although it comes second.
   expectPoint(QZSceneProvider::findLinkPos(d, c), 7, 7);
   // a -> e: one hop more over b (b, e) or over d (d, e): both 2, the first.
@@ -129,12 +174,22 @@
   expectPoint(QZSceneProvider::findLinkPos(a, QZSceneProvider::getSceneById(5)), -1, -1);
   expectPoint(QZSceneProvider::findLinkPos(QZSceneProvider::getSceneById(5), a), -1, -1);
   expectPoint(QZSceneProvider::findLinkPos(c, QZSceneProvider::getSceneById(1)), 0, 0);
-  // Visited scenes are not passed through.
-  visited = {3};
-  tele = QZSceneProvider::findNearestLinkPosInEnvir(a, c, visited, hops);
-  ASSERT_NE(tele, nullptr);
-  EXPECT_EQ(tele->getNumber("posx"), 1);
-  EXPECT_EQ(hops, 3);
+  // Visited scenes are not passed through: without d the way over b and e is
+  // left, without either of those as well there is none.
+  expectLink(0, 2, {3}, 1, 1, 3);
+  expectNoLink(0, 2, {1, 3});
+  expectNoLink(0, 2, {3, 4});
+  // Visited scenes off the shortest way change nothing.
+  expectLink(0, 2, {1, 4}, 2, 2, 2);
+  // a -> e again: with one of the tied ways closed, the other one answers.
+  expectLink(0, 4, {}, 1, 1, 2);
+  expectLink(0, 4, {1}, 2, 2, 2);
+  expectNoLink(0, 4, {1, 3});
+  // A direct teleport passes through no scene, so these do not close it.
+  expectLink(3, 2, {0, 1, 4}, 7, 7, 1);
+  // b -> d has one way, over e, c and a: any of them visited closes it.
+  expectLink(1, 3, {}, 6, 6, 4);
+  for (int id : {4, 2, 0}) expectNoLink(1, 3, {id});
   // The same scene twice is raised as the GBK text.
   try {
     QZSceneProvider::findLinkPos(a, a);
@@ -149,7 +204,9 @@
 
 TEST_F(SceneLookups, BreadthFirstEqualsTheLiteralSearchOnRandomGraphs) {
   std::mt19937 rng(135);
+  std::mt19937 pick(136);  // the visited scenes; the graphs depend on rng alone
   int compared = 0;
+  int changed = 0;  // pairs whose answer the visited scenes change
   for (int round = 0; round < 60; ++round) {
     SceneTables t;
     int n = 2 + int(rng() % 6);
@@ -171,18 +228,17 @@
         if (i == j) continue;
         DSLData* from = scenes->getObjectByIndex(i);
         DSLData* to = scenes->getObjectByIndex(j);
-        std::vector<int> v1, v2;
-        int h1 = -1, h2 = -1;
-        DSLData* a = QZSceneProvider::findNearestLinkPosInEnvir(from, to, v1, h1);
-        DSLData* b = from->getArrayData("teleport")->isValid()
-                         ? worldtest::literalLinkSearch(from, to, v2, h2)
-                         : (h2 = 0, nullptr);
-        EXPECT_EQ(a, b) << round << ": " << i << " -> " << j;
-        EXPECT_EQ(h1, h2) << round << ": " << i << " -> " << j;
-        compared += b != nullptr;
+        SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(i) + " -> " + std::to_string(j));
+        Link plain = checkedLink(from, to, {});
+        // Again with some of the scenes between the two ends visited.
+        std::vector<int> visited = someVisited(pick, n, ids[size_t(i)], ids[size_t(j)]);
+        Link narrowed = checkedLink(from, to, visited);
+        compared += plain.tele != nullptr;
+        changed += narrowed.tele != plain.tele || narrowed.hops != plain.hops;
       }
   }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(changed, 10);
 }
 
 }  // namespace
